The differential test holds Compare and the chunk-by-chunk walks against the slow model, but it leaves out other parts of the engine's public interface. It never calls SetArticleTexts, never turns off the look-up of cut chunks, and never asks PassageOf anything, with passages kept or not. A mistake there would pass this test unnoticed, although all of these are promised in terms the model can check. Please hold them against the model on the random pairs, the long pairs, the fast-path pairs and the hand-picked pairs, and add a small case with fixed expected values.

The differential test is strong where it looks. WholeComparisonDiffers puts two texts into a TComparison, runs Compare, and holds lists, colours, counts and iColorIndex against the model. PairDiffers adds further checks of the same pair, the last being prepared articles with the sides swapped. What this leaves out is a set of promises in comparison.h: SetArticleTexts, LookUpCutChunks(false), KeepPassages(false) and PassageOf.

The texts reach the engine in two ways today, selected by the bool `prepared`: two SetArticleText calls, or SetPreparedArticles. SetArticleTexts is the third way, and it may split on two threads, so it deserves the same scrutiny. A second bool would read badly at the call sites, so I replace `prepared` with a small enum, TextEntry, that names the three ways.

There is also a subtler gap in that function. Compare splits both articles afresh, so the list check after Compare says nothing about the lists that the setter itself produced. I therefore compare the lists with the model's Split immediately after the texts go in. The same spot is right for checking that no passage exists yet, because no walk has coloured the new articles.

For the cut chunks I need a model walk that stops early. The oracle's Compare has no such switch, and the oracle is deliberately literal and lives in another file, so I drive the model from here through its public NextChunk and FindChunkMatch. Chunks start one unit apart, so the chunk numbered `start` from zero is whole exactly when `start + minLength` does not exceed the number of units in article 1. The sum is done in 64 bits because the tests use lengths up to the largest 32-bit integer.

The model setup at the end of StartWalk is exactly what this new walk needs: split both articles, set the length and unit kind, and zero the colour index. I move it into StartModel and call it from both places, so that the two kinds of walk cannot start from different states.

PassageOf needs more care, because its contract leaves some room. It speaks of the match that gave a word its colour, joined with neighbours that continue the same copy. When several matches paint a word in the same colour, the wording does not say which one counts. I do not want the test to invent a rule there, so I check what follows from the contract under either reading.

Those consequences are still strict. A white word has no passage, and neither does index -1 or the index equal to the word count. A coloured word must have one, and its two runs must have equal length. Matches of the model in the word's colour, at the passage's offset and inside its bounds must cover the run without a gap, and at least one of them must contain the word. The recorded matches come in the order of the walk, so their starts in article 1 rise and one pass is enough to find a gap. I do not demand that a passage be as long as possible; that would need the exact joining rule.

Take article 1 "x one two three" and article 2 "One two, three y", with length 3 in words and cut chunks off. The chunk "x one two" finds nothing, and "one two three" matches words 0-2 of article 2. Three of the four words are coloured, which is 75 per cent. Every coloured word on either side must report 1-3 in article 1 and 0-2 in article 2, while "x" and "y" report nothing. The present checks never ask for those ranges, so a PassageOf that returned 0-2 for both articles would go unnoticed here.

The same texts at length 5 show the other switch. Article 1 has four words, so every chunk is cut: with the look-up off nothing may be coloured, and with it on the chunk "one two three" is found and three words are coloured. Today PairDiffers only ever runs the second variant. I add both results as a fixed test, so that the new checks do not rest entirely on a model walk assembled in this file.

KeepPassages(false) should change no colours and should leave PassageOf with nothing to say. I run Compare twice for each cut-chunk setting, first with passages off and then on. That order also shows that a walk that keeps passages works after one that did not. Both runs are held against a single model walk, so the extra price for each pair is two model walks plus a few engine comparisons. The model is the slow side, so the long articles will probably feel this most, but I accept that for a check on every pair.

The engine object passed to PairDiffers is reused from pair to pair, so a setting left behind would spoil the next pair in a confusing way. Both switches go back to their defaults after the check, including when a difference ends the loop early. Blank articles return straight after the check of the set texts, because Compare does nothing with them and WholeComparisonDiffers already holds that behaviour.

The hand-picked test currently runs three of the checks on a new TComparison. PairDiffers includes all three, so calling it there keeps them and brings in the others, the new ones included. I also add three pairs whose final chunks or passages are the interesting part, such as "a b y c" against "a b x c", where the last word stands apart from the common run.

The random test already guards its generator by counting compared pairs and unit kinds. I add a count of nonblank pairs in a known unit kind with a length above one, since those are the pairs where turning cut chunks off can matter. Lengths are probably drawn mostly from a small range, so a bound of half the pairs leaves ample room while still catching a generator that drifts towards length one. No seed and no generated text changes, so a seed reported by the random tests keeps meaning the same pair.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine against the slow model of oracle.h, on many random article
-// pairs: whole comparisons through Compare, and the same walks driven chunk
-// by chunk. Every pair comes from its own fixed seed, so a failure names
-// the seed and the two texts that reproduce it.
+// pairs: whole comparisons through Compare, with and without the chunks cut
+// short at article 1's end, the passages they leave, and the same walks
+// driven chunk by chunk. Every random pair comes from its own fixed seed, so
+// a failure names the seed and the two texts that reproduce it.
 #include "core/comparison.h"
 
 #include "oracle.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -314,6 +316,85 @@
     return diff;
 }
 
+// One match of the model's walk: the two runs and the colour it gave them.
+struct ModelMatch {
+    std::int32_t first1 = 0;
+    std::int32_t last1 = 0;
+    std::int32_t first2 = 0;
+    std::int32_t last2 = 0;
+    test::oracle::Color color = test::oracle::kWhite;
+};
+
+// What PassageOf says of one word, held against the matches of the walk, in
+// the walk's order: nothing for a white word; for any other two runs of one
+// length, covered without a gap by matches in the word's colour and at the
+// runs' offset, one of which holds the word.
+std::string PassageDiffers(const TComparison& engine, TArticleSide side, std::int32_t word,
+                           const std::vector<ModelMatch>& matches)
+{
+    const TColor color = engine.Article(side).lstWords[word].iColor;
+    const std::optional<TComparison::TPassage> passage = engine.PassageOf(side, word);
+    if (!passage) {
+        return color == clWhite ? "" : "no passage for a coloured word";
+    }
+    if (color == clWhite) {
+        return "a passage for a white word";
+    }
+    const std::int32_t offset = passage->first2 - passage->first1;
+    bool holdsWord = false;
+    std::int32_t next = passage->first1;
+    for (const ModelMatch& m : matches) {
+        if (m.color != color || m.first2 - m.first1 != offset || m.first1 < passage->first1
+            || m.last1 > passage->last1) {
+            continue;
+        }
+        const bool inRun = side == TArticleSide::Article1 ? m.first1 <= word && word <= m.last1
+                                                          : m.first2 <= word && word <= m.last2;
+        holdsWord = holdsWord || inRun;
+        if (m.first1 <= next) {
+            next = std::max(next, m.last1 + 1);
+        }
+    }
+    if (holdsWord && next > passage->last1 && passage->last2 - passage->last1 == offset) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "passage " << passage->first1 << "-" << passage->last1 << " and " << passage->first2 << "-"
+        << passage->last2 << " is not made of the model's matches around the word";
+    return out.str();
+}
+
+std::string PassagesDiffer(const TComparison& engine, const std::vector<ModelMatch>& matches)
+{
+    for (const TArticleSide side : {TArticleSide::Article1, TArticleSide::Article2}) {
+        const std::string what = side == TArticleSide::Article1 ? "article 1" : "article 2";
+        const std::int32_t count = engine.Article(side).lstWords.Count();
+        if (engine.PassageOf(side, -1) || engine.PassageOf(side, count)) {
+            return what + ": a passage for a word outside the article";
+        }
+        for (std::int32_t word = 0; word < count; ++word) {
+            const std::string diff = PassageDiffers(engine, side, word, matches);
+            if (!diff.empty()) {
+                return what + " word " + std::to_string(word) + ": " + diff;
+            }
+        }
+    }
+    return {};
+}
+
+// For an engine that should know no passage at all, whatever the colours.
+std::string AnyPassage(const TComparison& engine)
+{
+    for (const TArticleSide side : {TArticleSide::Article1, TArticleSide::Article2}) {
+        for (std::int32_t word = 0; word < engine.Article(side).lstWords.Count(); ++word) {
+            if (engine.PassageOf(side, word)) {
+                return "a passage for word " + std::to_string(word) + " where none is kept";
+            }
+        }
+    }
+    return {};
+}
+
 std::string ColoursDiffer(const TComparison& engine, const test::oracle::Comparison& model)
 {
     std::string diff = WordsDiffer("article 1", engine.Article1().lstWords, model.article1.words);
@@ -323,17 +404,53 @@
     return diff;
 }
 
+// How the two texts go in: one call each, both in one call, or split and
+// interned beforehand, as a batch run sets them.
+enum class TextEntry {
+    OneByOne,
+    Together,
+    Prepared,
+};
+
+// Sets the pair's texts and checks the articles before any walk: split as
+// the model splits them, every word white, no passage known.
+std::string TextsSetDiffer(TComparison& engine, const PairCase& c, TextEntry entry)
+{
+    switch (entry) {
+    case TextEntry::OneByOne:
+        engine.SetArticleText(TArticleSide::Article1, c.text1);
+        engine.SetArticleText(TArticleSide::Article2, c.text2);
+        break;
+    case TextEntry::Together:
+        engine.SetArticleTexts(c.text1, c.text2);
+        break;
+    case TextEntry::Prepared:
+        engine.SetPreparedArticles(TPreparedArticle(c.text1), TPreparedArticle(c.text2));
+        break;
+    }
+    test::oracle::Comparison model;
+    model.article1.text = c.text1;
+    model.article2.text = c.text2;
+    test::oracle::Split(model.article1);
+    test::oracle::Split(model.article2);
+    std::string diff = ArticleDiffers("article 1", engine.Article1(), model.article1);
+    if (diff.empty()) {
+        diff = ArticleDiffers("article 2", engine.Article2(), model.article2);
+    }
+    if (diff.empty()) {
+        diff = AnyPassage(engine);
+    }
+    return diff.empty() ? diff : "texts just set: " + diff;
+}
+
 // One whole comparison. `engine` is reused from pair to pair, as the window
 // reuses its one comparison and a batch run each thread's, so state left
-// over from the previous pair would show here. `prepared`: the texts go in
-// split and interned beforehand, as a batch run sets them.
-std::string WholeComparisonDiffers(TComparison& engine, const PairCase& c, bool prepared = false)
-{
-    if (prepared) {
-        engine.SetPreparedArticles(TPreparedArticle(c.text1), TPreparedArticle(c.text2));
-    } else {
-        engine.SetArticleText(TArticleSide::Article1, c.text1);
-        engine.SetArticleText(TArticleSide::Article2, c.text2);
+// over from the previous pair would show here.
+std::string WholeComparisonDiffers(TComparison& engine, const PairCase& c, TextEntry entry = TextEntry::OneByOne)
+{
+    const std::string setDiff = TextsSetDiffer(engine, c, entry);
+    if (!setDiff.empty()) {
+        return setDiff;
     }
     const std::vector<TWord> before1(engine.Article1().lstWords.begin(), engine.Article1().lstWords.end());
     const std::vector<TWord> before2(engine.Article2().lstWords.begin(), engine.Article2().lstWords.end());
@@ -457,6 +574,15 @@
     }
 }
 
+void StartModel(test::oracle::Comparison& model, std::int32_t minLength, std::int32_t unitKind)
+{
+    test::oracle::Split(model.article1);
+    test::oracle::Split(model.article2);
+    model.iMinLength = minLength;
+    model.iUnitKind = unitKind;
+    model.iColorIndex = 0;
+}
+
 void StartWalk(TComparison& engine, test::oracle::Comparison& model, std::int32_t minLength, std::int32_t unitKind)
 {
     engine.ReparseArticle(TArticleSide::Article1);
@@ -465,11 +591,7 @@
     engine.iUnitKind = unitKind;
     engine.iColorIndex = 5;
     engine.BeginMatching();
-    test::oracle::Split(model.article1);
-    test::oracle::Split(model.article2);
-    model.iMinLength = minLength;
-    model.iUnitKind = unitKind;
-    model.iColorIndex = 0;
+    StartModel(model, minLength, unitKind);
 }
 
 // The pair walked chunk by chunk, then walked again on the same objects
@@ -576,6 +698,85 @@
     return diff.empty() ? diff : "article 2 compared with itself at length " + std::to_string(length) + ": " + diff;
 }
 
+// The number of units of article 1 in the model's unit kind.
+std::int64_t ModelUnits(const test::oracle::Comparison& model)
+{
+    switch (model.iUnitKind) {
+    case ukWords:
+        return static_cast<std::int64_t>(model.article1.words.size());
+    case ukSentences:
+        return static_cast<std::int64_t>(model.article1.sentences.size());
+    case ukParagraphs:
+        return static_cast<std::int64_t>(model.article1.paragraphs.size());
+    default:
+        return 0;
+    }
+}
+
+// The model's whole walk, with its matches in order. Without `cutChunks` it
+// ends with the last chunk that has all its units; chunks start one unit
+// apart, so the count of chunks gives each one's first unit.
+std::vector<ModelMatch> WalkModel(test::oracle::Comparison& model, const PairCase& c, bool cutChunks)
+{
+    StartModel(model, c.minLength, c.unitKind);
+    const std::int64_t units = ModelUnits(model);
+    std::vector<ModelMatch> matches;
+    std::int32_t unitIndex = -1;
+    std::int32_t resume = -1;
+    ModelMatch m;
+    for (std::int64_t start = 0; model.NextChunk(unitIndex, m.first1, m.last1); ++start) {
+        if (!cutChunks && start + c.minLength > units) {
+            break;
+        }
+        if (model.FindChunkMatch(m.first1, m.last1, resume, m.first2, m.last2)) {
+            m.color = model.article2.words[static_cast<std::size_t>(m.first2)].iColor;
+            matches.push_back(m);
+        }
+    }
+    return matches;
+}
+
+// Whole comparisons with the cut chunks looked up or not, first without and
+// then with passages kept. Leaves both settings of `engine` at their
+// defaults.
+std::string WalkSettingsDiffer(TComparison& engine, const PairCase& c, bool cutChunks)
+{
+    std::string diff = TextsSetDiffer(engine, c, TextEntry::Together);
+    if (!diff.empty() || test::oracle::IsBlank(c.text1) || test::oracle::IsBlank(c.text2)) {
+        return diff;
+    }
+    test::oracle::Comparison model;
+    model.article1.text = c.text1;
+    model.article2.text = c.text2;
+    const std::vector<ModelMatch> matches = WalkModel(model, c, cutChunks);
+    const auto coloured = std::count_if(model.article2.words.begin(), model.article2.words.end(),
+                                        [](const auto& word) { return word.iColor != test::oracle::kWhite; });
+
+    engine.LookUpCutChunks(cutChunks);
+    for (const bool keep : {false, true}) {
+        engine.KeepPassages(keep);
+        const TCompareOutcome got = engine.Compare(c.minLength, c.unitKind);
+        diff = ColoursDiffer(engine, model);
+        if (diff.empty() && (!got.compared || got.duplicatedWords != coloured)) {
+            diff = std::to_string(got.duplicatedWords) + " words, model " + std::to_string(coloured);
+        }
+        if (diff.empty() && engine.iColorIndex != model.iColorIndex) {
+            diff = "iColorIndex " + std::to_string(engine.iColorIndex) + ", model "
+                + std::to_string(model.iColorIndex);
+        }
+        if (diff.empty()) {
+            diff = keep ? PassagesDiffer(engine, matches) : AnyPassage(engine);
+        }
+        if (!diff.empty()) {
+            diff = std::string(keep ? "passages kept: " : "passages not kept: ") + diff;
+            break;
+        }
+    }
+    engine.KeepPassages(true);
+    engine.LookUpCutChunks(true);
+    return diff;
+}
+
 // Every check of one pair; empty when the engine agrees with the model.
 std::string PairDiffers(TComparison& reused, const PairCase& c)
 {
@@ -605,9 +806,17 @@
         // fits the new one.
         PairCase swapped = c;
         std::swap(swapped.text1, swapped.text2);
-        diff = WholeComparisonDiffers(reused, swapped, true);
+        diff = WholeComparisonDiffers(reused, swapped, TextEntry::Prepared);
         if (!diff.empty()) {
             diff = "prepared articles, sides swapped, " + diff;
+        }
+    }
+    for (const bool cutChunks : {true, false}) {
+        if (diff.empty()) {
+            diff = WalkSettingsDiffer(reused, c, cutChunks);
+            if (!diff.empty()) {
+                diff = std::string(cutChunks ? "all chunks, " : "whole chunks only, ") + diff;
+            }
         }
     }
     return diff;
@@ -632,12 +841,16 @@
     int failures = 0;
     std::array<int, 3> perUnit{};
     int compared = 0;
+    int cutShort = 0;
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + pairs && failures < kMaxReported; ++seed) {
         const PairCase c = MakeCase(seed);
         if (c.unitKind >= 0 && c.unitKind <= 2) {
             ++perUnit[static_cast<std::size_t>(c.unitKind)];
         }
-        compared += test::oracle::IsBlank(c.text1) || test::oracle::IsBlank(c.text2) ? 0 : 1;
+        const bool blank = test::oracle::IsBlank(c.text1) || test::oracle::IsBlank(c.text2);
+        compared += blank ? 0 : 1;
+        // Above one unit, the last chunk of a walk is always a cut one.
+        cutShort += !blank && c.minLength > 1 && c.unitKind >= 0 && c.unitKind <= 2 ? 1 : 0;
         const std::string diff = PairDiffers(reused, c);
         if (!diff.empty()) {
             ++failures;
@@ -647,6 +860,7 @@
     // The generator must keep producing what this test is meant to cover.
     if (failures == 0) {
         EXPECT_GT(compared, static_cast<int>(pairs * 8 / 10));
+        EXPECT_GT(cutShort, static_cast<int>(pairs / 2));
         for (const int n : perUnit) {
             EXPECT_GT(n, static_cast<int>(pairs / 4));
         }
@@ -804,6 +1018,37 @@
     }
 }
 
+// Worked out by hand, so that passages and cut chunks do not rest on the
+// model's walk alone: one whole chunk of three words matches, one word
+// further on in article 1 than in article 2.
+TEST(TComparisonDifferential, GivesThePassageOfOneWholeChunk)
+{
+    TComparison engine;
+    engine.LookUpCutChunks(false);
+    engine.SetArticleTexts(U16("x one two three"), U16("One two, three y"));
+    const TCompareOutcome outcome = engine.Compare(3, ukWords);
+    EXPECT_TRUE(outcome.compared);
+    EXPECT_EQ(outcome.duplicatedWords, 3);
+    EXPECT_EQ(outcome.duplicatePercent, 75.0);
+    for (std::int32_t word = 0; word < 3; ++word) {
+        for (const TArticleSide side : {TArticleSide::Article1, TArticleSide::Article2}) {
+            const auto passage = engine.PassageOf(side, side == TArticleSide::Article1 ? word + 1 : word);
+            ASSERT_TRUE(passage.has_value()) << "word " << word;
+            EXPECT_EQ(passage->first1, 1);
+            EXPECT_EQ(passage->last1, 3);
+            EXPECT_EQ(passage->first2, 0);
+            EXPECT_EQ(passage->last2, 2);
+        }
+    }
+    EXPECT_FALSE(engine.PassageOf(TArticleSide::Article1, 0).has_value());
+    EXPECT_FALSE(engine.PassageOf(TArticleSide::Article2, 3).has_value());
+
+    // Longer than article 1: every chunk is cut short.
+    EXPECT_EQ(engine.Compare(5, ukWords).duplicatedWords, 0);
+    engine.LookUpCutChunks(true);
+    EXPECT_EQ(engine.Compare(5, ukWords).duplicatedWords, 3);
+}
+
 // Article pairs whose interesting parts are placed by hand, each walked in
 // every unit kind and several lengths.
 TEST(TComparisonDifferential, AgreesWithTheModelOnHandPickedPairs)
@@ -823,6 +1068,9 @@
         {"...", "a b"},
         {"a b", "..."},
         {"the cat", "THE CAT"},
+        {"a b y c", "a b x c"},
+        {"x one two three", "One two, three y"},
+        {"a b c a b", "a b a b c"},
     };
     std::uint32_t index = 0;
     for (const auto& [one, two] : pairs) {
@@ -836,14 +1084,7 @@
                 c.minLength = length;
                 c.unitKind = unitKind;
                 TComparison engine;
-                std::string diff = WholeComparisonDiffers(engine, c);
-                if (diff.empty()) {
-                    diff = StepByStepDiffers(c);
-                }
-                if (diff.empty()) {
-                    diff = AnyOrderDiffers(c);
-                }
-                EXPECT_EQ(diff, "") << Describe(c);
+                EXPECT_EQ(PairDiffers(engine, c), "") << Describe(c);
             }
         }
     }
